The code that builds the test CA and the server certificate spells out the same procedure twice: generate a P-256 key and check it, set the issuer name, add the extensions one call at a time, then sign and check. Only the values differ, yet a reader has to compare the two halves to learn that. The rule that signing must follow the extensions is written down in the CA half only. Please have each of these steps stated once, so that the constructor shows just what distinguishes the two certificates. Certificates, error texts and the public interface must stay as they are.

The constructor of TestPKI builds two certificates, and both go through the same sequence. It calls EVP_EC_gen with "P-256" and checks the result, calls NewCert, sets the issuer name from a subject name, calls AddExtension several times, and finally calls X509_sign with EVP_sha256 and requires a result above zero. The CA half does this with three extensions and the server half with four. Nothing in the code says that the two halves are the same procedure.

The cost is mostly in maintenance. The curve name and the digest each appear twice, so switching one of them means finding both places. The comment saying that signing comes after the extensions, because the signature covers them, stands only above the CA signature. Someone who adds an extension to the server certificate works several lines further down, where nothing repeats that warning, and an extension added after the signature would leave the signature invalid.

I want the shared procedure to live in helpers and the constructor to keep only the data. Key generation becomes NewKey, which takes the text to report on failure. The issuer name, the extensions and the signature become SignCert, which takes the certificate, its issuer, the issuer's key, a list of extensions and the text for a failed signature. The ordering rule then sits next to the only loop that adds extensions and the only call that signs, so both certificates follow it by construction.

I considered extending NewCert so that it does everything, including signing. It would then need the issuer, the issuer's key, the extension list and an error text on top of the key, common name and serial it already takes. Worse, the CA cannot be passed as its own issuer before it exists, so NewCert would need a null issuer to mean self-signed. With signing as a separate step after NewCert, the CA simply passes itself as the issuer, exactly as its AddExtension calls do today, and no special case is needed.

The list needs an element type, so I add a small Extension struct with a nid and a value. The value is a std::string and not a const char*, because the subject alternative name is assembled at run time from hostNames. With a raw pointer, the constructor would have to keep that joined string alive for as long as the list is used. AddExtension then takes an Extension instead of a separate nid and pointer, and hands value.c_str() to X509V3_EXT_conf_nid. The list lives until the SignCert call ends, so the pointer is valid for as long as it is used.

With hostNames holding only "localhost", the present loop leaves names as "DNS:localhost,", and the NID_subject_alt_name extension receives "DNS:localhost,IP:127.0.0.1". The new code runs the same loop and the same concatenation, so the extension receives the identical text. With an empty hostNames, names stays empty and the value is "IP:127.0.0.1" in both versions. The only shift is that names is now built before the server certificate gets its issuer name and its basic constraints. Neither step reads names, so that has no effect on the certificate.

The order of the extensions also has to survive, because AddExtension appends each one with X509_add_ext at position -1. SignCert walks the list from front to back, so the CA still gets basic constraints, key usage and subject key identifier in that order. The server still gets basic constraints, alternative name, extended key usage and authority key identifier. The last of these uses "keyid", which copies the key identifier from the issuer. That works because the CA is finished, with its subject key identifier, before the server certificate is signed.

Failures should read the same as before. If the CA key cannot be generated, Require throws "test PKI: CA key" today, and NewKey("CA key") produces the same text. The same holds for "server key", "CA signature" and "server signature", since each caller passes its own text along. One small difference is that a failed server key now throws before serverKey_ is assigned, whereas today serverKey_ is first assigned the null result. Either way the exception leaves the constructor, so the destructor does not run and nobody can observe the member.

Some comments need care. The one above AddExtension says that the CA passes itself, which would no longer be true of a direct call from the constructor, so that remark moves to SignCert as the statement that a root CA is its own issuer. The note on signing order moves with the X509_sign call. The public class does not change: the transport and redirect tests obtain their servers through NewServer, which still uses the same serverCert_ and serverKey_.

The useful check is a client that trusts the PEM file and completes a handshake with a server from NewServer, by host name and by 127.0.0.1. That covers the issuer name, the signature and the alternative names together. The existing TLS tests probably exercise most of this already, so I do not plan a new one for a restructuring that should leave the certificates' contents alone.

@@ -20,15 +20,28 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-// The issuer supplies the key identifier that "keyid" copies; the CA passes itself. Adding stores
-// a copy, so the extension is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension's OpenSSL number, and its value in the syntax of OpenSSL's config files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// The issuer supplies the key identifier that "keyid" copies. Adding stores a copy, so the
+// extension is freed here.
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   Require(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// `what` names the key in the error if it cannot be made.
+EVP_PKEY* NewKey(const char* what) {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  Require(key != nullptr, what);
+  return key;
 }
 
 X509* NewCert(EVP_PKEY* key, const char* commonName, long serial) {
@@ -45,30 +58,37 @@
   return cert;
 }
 
+// Completes a certificate from NewCert on behalf of its issuer; a root CA is its own issuer.
+// `what` names the signature in the error if signing fails.
+void SignCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+              const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& extension : extensions) AddExtension(cert, issuer, extension);
+  // Signing comes after the extensions because the signature covers them.
+  Require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
+}
+
 }  // namespace
 
 TestPKI::TestPKI(const std::vector<std::string>& hostNames) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  Require(caKey != nullptr, "CA key");
+  EVP_PKEY* caKey = NewKey("CA key");
   X509* ca = NewCert(caKey, "Corvanta Test CA", 1);
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-  // Signing comes after the extensions because the signature covers them.
-  Require(X509_sign(ca, caKey, EVP_sha256()) > 0, "CA signature");
+  SignCert(ca, ca, caKey,
+           {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}},
+           "CA signature");
 
-  serverKey_ = EVP_EC_gen("P-256");
-  Require(serverKey_ != nullptr, "server key");
+  serverKey_ = NewKey("server key");
   serverCert_ = NewCert(serverKey_, "localhost", 2);
-  X509_set_issuer_name(serverCert_, X509_get_subject_name(ca));
-  AddExtension(serverCert_, ca, NID_basic_constraints, "critical,CA:FALSE");
   std::string names;
   for (const auto& name : hostNames) names += "DNS:" + name + ",";
-  AddExtension(serverCert_, ca, NID_subject_alt_name, (names + "IP:127.0.0.1").c_str());
-  AddExtension(serverCert_, ca, NID_ext_key_usage, "serverAuth");
-  AddExtension(serverCert_, ca, NID_authority_key_identifier, "keyid");
-  Require(X509_sign(serverCert_, caKey, EVP_sha256()) > 0, "server signature");
+  SignCert(serverCert_, ca, caKey,
+           {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_subject_alt_name, names + "IP:127.0.0.1"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_authority_key_identifier, "keyid"}},
+           "server signature");
 
   caFile_ = dir_.path() + "/ca.pem";
   FILE* f = std::fopen(caFile_.c_str(), "w");
